A dial can only run counter-clockwise. If `Build` gets a `low` above its `high`, or a zone whose `from` is above its `to`, the rim or that zone is simply not drawn, so an ordinary left-to-right gauge from 180 down to 0 degrees is impossible. Let the needle's swing run either way, with the rim, zones, edges and flashes following it. Zones should be accepted in any listing order and with their two angles either way round, and seams between neighbours should keep their full dark edge. `AddWedge` should likewise draw a wedge whose angles descend. Counter-clockwise dials should look as they do now.

The limit starts in `AddWedge`. It turns the node to `from`, always fills counter-clockwise and passes `(to - from) / 360.0f` to `SetFillAmount`, which clamps to the range 0 to 1. When `to` is below `from`, the amount is negative and becomes 0, so the wedge exists but shows nothing. Nothing reports this, which makes it an easy trap for anyone who lays out a gauge that reads from left to right.

Take a dial with `low` 180, `high` 0 and the default `rimAngle` of 4. Today the rim is asked to run from 176 to 4, which gives -172 / 360 and therefore an empty fill. Fixing `AddWedge` alone would still leave this wrong, because the rim would stop 4 degrees short of each end instead of reaching past it. With the margin following the swing, the rim runs from 184 to -4, which is a clockwise fill of 188 / 360, or about 0.52.

In `AddWedge` I choose the fill direction from the angles and take the absolute difference as the sweep. A wedge from 75 to 30 keeps its turn of 75 and fills 0.125 clockwise, so it covers the same area as one from 30 to 75. Swapping the two angles inside the function would paint the same area, but the wedge would then always start at its lower angle. Keeping the start at `from` means that a flash whose fill amount someone animates grows in the needle's direction, which is what a gauge should do. `Image` already has a clockwise setting, so this needs no new drawing code.

Zones need a little more. The dark edge sits on `z.from`, which is right only if every zone is written along the swing. On a clockwise dial, a zone given as 180 to 120 next to one given as 60 to 120 would put edges at 180 and 60 and leave the seam at 120 bare. So I first put each zone's angles in the order the needle passes them, and put the edge at the start of that span. Those two zones then have their edges at 180 and 120, and the seam is covered. I do this in a small local helper because the zone, edge and flash loops all need the same answer.

Listing order matters too, because each edge is currently created right after its own zone. If a zone from 90 to 180 is listed before one from 0 to 90, the edge spans 89.4 to 90.6 and the second zone then paints over its lower half. Giving the edges a pass of their own, after all the zones, removes that dependence. Sorting the zones would also work, but `labels` and `flashes` are indexed like the zones passed in, so a sorted copy would only add a second order to keep track of.

For a counter-clockwise dial with ascending zones, the angles passed for the rim, zones, edges and flashes are the same as before. What does change is the sibling order under the dial: all zones come first, then all edges, then the flashes. The picture stays the same as long as zones do not overlap and are wider than half an edge. The boss board and the result screen both build their dials through `Build`, and their zones probably tile the swing, but that is worth checking. Object names do not change, so lookups by name keep working.

When `low` equals `high`, the dial counts as counter-clockwise, as it does today. A zone whose two angles are equal still gets an empty fill in either direction.

A test should build a dial from 180 to 0 and check that the rim's fill is clockwise and near 0.52, and that reversed zones have a positive fill. It should also check that each edge comes after every zone in sibling order, and that an ascending dial keeps its counter-clockwise fills, its amounts and the order of its `flashes`.

@@ -6,6 +6,7 @@
  */
 #include "game/art/GaugeDial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/InterfaceSprites.h"
@@ -23,6 +24,20 @@
 // Half the width in degrees, so an edge widens outwards: 1.2 degrees is about 8.4 units at radius
 // 400.
 constexpr float kEdgeHalfAngle = 0.6f;
+
+// A zone's two angles in the order the needle passes them on its way from low to high.
+struct Span {
+    float start;
+    float end;
+};
+
+// The zone's own angles may be given either way round: on a clockwise dial both 60 to 120 and 120
+// to 60 start at 120.
+Span Along(const Zone& z, bool clockwise) {
+    const float least = std::min(z.from, z.to);
+    const float most = std::max(z.from, z.to);
+    return clockwise ? Span{most, least} : Span{least, most};
+}
 }  // namespace
 
 Image* AddWedge(GameObject* dial, const std::string& name, float from, float to, float radius,
@@ -33,10 +48,10 @@
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(3);  // starts pointing right, where the needle's 0 degrees point
-    image->SetFillClockwise(false);
     // The node's turn sets where the wedge starts and the fill sets its sweep: 30 to 75 degrees is
-    // a turn of 30 and a fill of 0.125.
-    image->SetFillAmount((to - from) / 360.0f);
+    // a turn of 30 and a fill of 0.125; 75 to 30 is a turn of 75 and the same fill, clockwise.
+    image->SetFillClockwise(to < from);
+    image->SetFillAmount(std::abs(to - from) / 360.0f);
     return image;
 }
 
@@ -45,19 +60,29 @@
     Parts parts;
     GameObject* dial = UiKit::Node(parent, "Dial", anchor, Vector2(style.radius * 2.0f), offset);
     parts.dial = dial;
-    AddWedge(dial, "Rim", low - style.rimAngle, high + style.rimAngle, style.radius + style.rim,
-             style.dark);
+    // The needle swings clockwise when it ends below where it began, as from 180 down to 0.
+    const bool clockwise = high < low;
+    // Signed, so that the rim reaches past both ends of the swing whichever way it runs.
+    const float margin = clockwise ? -style.rimAngle : style.rimAngle;
+    AddWedge(dial, "Rim", low - margin, high + margin, style.radius + style.rim, style.dark);
     for (const Zone& z : zones) {
-        AddWedge(dial, z.name, z.from, z.to, style.radius, z.color);
-        // Straddles the zone's start, so with zones in ascending order it covers the seam with the
-        // one before, already drawn.
-        AddWedge(dial, z.name + "Edge", z.from - kEdgeHalfAngle, z.from + kEdgeHalfAngle,
+        const Span span = Along(z, clockwise);
+        AddWedge(dial, z.name, span.start, span.end, style.radius, z.color);
+    }
+    // An edge straddles its zone's start and so covers the seam with the zone before it on the
+    // swing. Edges have a pass of their own, so that no zone hides half of one, whatever order the
+    // zones are listed in.
+    for (const Zone& z : zones) {
+        const float start = Along(z, clockwise).start;
+        AddWedge(dial, z.name + "Edge", start - kEdgeHalfAngle, start + kEdgeHalfAngle,
                  style.radius, style.dark);
     }
-    // A second pass, so that no later zone or edge covers a flash.
-    for (const Zone& z : zones)
-        parts.flashes.push_back(
-            AddWedge(dial, z.name + "Flash", z.from, z.to, style.radius, Color::clear()));
+    // A last pass, so that no zone or edge covers a flash.
+    for (const Zone& z : zones) {
+        const Span span = Along(z, clockwise);
+        parts.flashes.push_back(AddWedge(dial, z.name + "Flash", span.start, span.end,
+                                         style.radius, Color::clear()));
+    }
     // The hub hides the wedges' points: the zones read as a band.
     UiKit::AddImage(UiKit::Node(dial, "Hub", kCentre, Vector2(style.hubRadius * 2.0f)),
                     InterfaceSprites::kDisc, style.dark);
